The filter editor's tab strip tests mostly check numbers: how many tabs there are and which index is current. The same index can stand for different page groups in different filter kinds, so the strip could show the wrong page, or leave the former one visible, and most of these tests would still pass. For HSL, HSB, CMY and palette filters, picking a tab should be shown to display that tab's page alone, with the menu button serving it. This should also hold after switching kinds, after an unknown kind and after a spell without a filter.

The fixture's own comment says that one page can stand at different places in different sets. That makes a tab index a weak witness for what the user sees. `Current()` returns the strip's index and `Count()` returns its number of tabs. The two visibility helpers, `StripVisible()` and `ButtonVisible()`, cover the strip and the button but no page. So the helpers offer no direct way to ask which page is in front.

The gap shows in the test with the unknown kind. It expects a count of 3 and a current tab of 1 after a plain base-class filter is selected. If the pane hid page 1 while leaving the strip alone, both expectations would still hold. The same applies to the table-driven test: after the checks of a row it picks a tab with `SelectTab(s.pickAfter)` and looks at nothing until the next row, where it again compares numbers.

I want one question asked the same way everywhere: is this page in front? `ExpectInFront` answers it in three parts. The named page is visible and the other pages of the fixture are hidden. The button's menu has the number of entries that belongs to that page. The button's `GetListeningPane()` is that page. If any of the three disagrees, the strip and its button are showing different things to the user.

The entry count works because the fixture gives page 0 one menu text and each later page one more, so page n has n + 1 entries. I state that in the helper's comment, since the number would otherwise look arbitrary. A count alone could match by accident if the fixture's ranges changed later, so I check the listening pane as well. The pointer identifies the page without relying on the menu.

Holding the right pointer is still not the same as delivering a choice. `ExpectChoiceReaches` therefore broadcasts `kPaneEntryChosen` from the button and compares the record of each page. The named page must have heard exactly that one message, and the others nothing. It clears the records first, so a test can call it several times and each call judges only its own choice. A former page that stayed on as a listener would fail here even if the button's pointer had moved on.

I keep these as two helpers and do not fold them into one. The existing menu button test compares the full record of page 3 from the start of the test, and clearing that record would weaken it. There I leave the existing comparisons in place, add that pages 1 and 2 heard nothing either, and then call only `ExpectInFront(3)`. The strict history check survives, and visibility joins it.

The new `EachTabBringsItsOwnPageToTheFront` goes through four kinds with the order of pages each one should have: {0, 1, 2} for HSL and HSB, {0, 2} for CMY and {0, 3, 2} for the palette filter. HSL and HSB have the same order, so the pages cannot tell these two sets apart. For that reason the test also compares `SetOfKind` with the expected set of each kind, which its declaration describes as the set of a filter kind code.

The palette kind is a good example. With tab 1 picked, the index helpers report a count of 3 and a current tab of 1, the same numbers HSL gives at that point. Under the new checks the palette case expects page 3 visible, four menu entries and page 3 hearing the choice. HSL expects page 1, two entries and page 1 hearing it. A strip that mixed up the two sets would satisfy the numbers and fail the page checks.

The order of picks matters. I cannot tell from these lines whether `SelectTab` does anything when asked for the tab already in front; it may well return early. So the test goes back to no filter before each kind, asserts that the kind opens on tab 0, and then picks from the last tab down to the first. With at least two tabs, every pick is a real change. The single-tab median set has no such pick, and I leave it to the existing row that checks its count and current tab.

Switching directly between kinds needs its own test, because resetting to no filter in between could hide a page that was left behind. `AnotherKindTakesTheMenuFromTheFormerPage` starts with HSL on tab 1, which is page 1. It then selects a palette filter, whose set has no page 1. After that page 1 has to be hidden and silent, although no tab of the current set refers to it any more. This is where stale visibility or a stale listener is most likely to slip through.

In that test I pick tab 2 before tab 1 for the palette filter, so that reaching tab 1 is a change whichever tab the filter opened on. The CMY step then picks tab 0 and tab 1, expecting pages 0 and 2. Here tab 1 has meant page 1, page 3 and page 2 in turn within one test, which is exactly the ambiguity that an index check cannot see.

The existing tests gain the same question where it costs little. In the table-driven test both picks are tab 2, and that is page 2 in the HSL and in the palette set, so one `ExpectInFront(2)` after the pick serves both rows. With the unknown kind, page 1 must still be shown, its two entries still in the menu, and a choice must still reach it. This turns the comment that the strip keeps its state into something checked for the page and the button too.

The spell without a filter also needs a way back. Today the HSB filter that follows is checked for a visible strip and a current tab of 0, which says nothing about whether the pages can return after having been hidden. I add a pick of tab 2, then expect page 2 in front and the button visible again. A pane that hid its pages without a filter and never showed one again would pass the old lines and fail these.

I considered reading screen pixels to prove which page is in front, but that would bring drawing and layout into tests about routing. The visibility of the pages, the menu's contents and the listener are the state the user depends on, and the fixture already reaches them. What still has to be checked by a run is that a page reports itself visible as soon as a tab is picked, without waiting for a first draw. `TabPane` is declared as showing each pane while it is current, so I expect that to hold.

@@ -43,8 +43,9 @@
 
 // Four pages are shared by the sets of all filter kinds, so one page can stand at different places
 // in different sets. Tests hand a filter to the pane through Select, as a kFilterCurrent message,
-// and read the result back through the strip and button helpers. Filters are made in one item of a
-// real separation, which owns them.
+// and read the result back through the strip and button helpers. A tab index alone does not tell
+// the page, so ExpectInFront and ExpectChoiceReaches check the page itself. Filters are made in one
+// item of a real separation, which owns them.
 class FilterTabs : public DialogTest
 {
 protected:
@@ -102,6 +103,32 @@
     int32_t Count() const { return tabs->GetTabPane()->GetTabCount(); }
     bool StripVisible() const { return sADMItem.IsVisible(tabs->GetTabPane()->GetItem()); }
     bool ButtonVisible() const { return sADMItem.IsVisible(tabs->GetMenuButton()->GetItem()); }
+    int32_t MenuEntries() const
+    {
+        return jovADMListSuite().NumberOfEntries(sADMItem.GetList(tabs->GetMenuButton()->GetItem()));
+    }
+    // The page is the only one shown, and the menu button shows its menu and serves it. The menu of
+    // page n has n + 1 entries (see SetUp).
+    void ExpectInFront(size_t page)
+    {
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i]->IsVisible(), i == page) << "page " << i << ", expected in front: " << page;
+        EXPECT_EQ(MenuEntries(), int32_t(page) + 1);
+        EXPECT_EQ(tabs->GetMenuButton()->GetListeningPane(), pages[page].get());
+    }
+    // A choice from the menu button is heard once by the page and by no other. The records are
+    // cleared first, so each call judges its own choice only.
+    void ExpectChoiceReaches(size_t page)
+    {
+        for (auto& p : pages)
+            p->heard.clear();
+        int32_t chosen = 0;
+        tabs->GetMenuButton()->BroadcastMessage(kPaneEntryChosen, &chosen);
+        const std::vector<int32_t> once{kPaneEntryChosen};
+        const std::vector<int32_t> none;
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i]->heard, i == page ? once : none) << "page " << i << ", chosen for: " << page;
+    }
 
     // Declared before the separation, which keeps its address, so that it is destroyed after it.
     CNewDataController controller;
@@ -144,8 +171,11 @@
         EXPECT_TRUE(StripVisible());
         // Picked after the checks, so it sets the starting tab of the next row and does not affect
         // this one.
-        if (s.pickAfter >= 0)
+        if (s.pickAfter >= 0) {
             tabs->GetTabPane()->SelectTab(s.pickAfter);
+            // Both picks are tab 2, which holds page 2 in the HSL and in the palette set.
+            ExpectInFront(2);
+        }
     }
 }
 
@@ -159,6 +189,8 @@
     Select(&unknown);
     EXPECT_EQ(Count(), 3);
     EXPECT_EQ(Current(), 1);
+    ExpectInFront(1);
+    ExpectChoiceReaches(1);
 
     // Without a filter the pane also goes back to tab 0, so the pick of tab 1 is forgotten. The
     // HSB filter below therefore opens on its first tab, where it would have kept the index coming
@@ -173,6 +205,10 @@
     Select(Filter(CSepFilterHSB::kType));
     EXPECT_TRUE(StripVisible());
     EXPECT_EQ(Current(), 0);
+    // The pages hidden without a filter can come back.
+    tabs->GetTabPane()->SelectTab(2);
+    ExpectInFront(2);
+    EXPECT_TRUE(ButtonVisible());
 }
 
 TEST_F(FilterTabs, TheMenuButtonServesThePageInFront)
@@ -190,4 +226,65 @@
     // in front until the tab was picked, must have heard nothing.
     EXPECT_EQ(pages[3]->heard, std::vector<int32_t>{kPaneEntryChosen});
     EXPECT_TRUE(pages[0]->heard.empty());
-}
+    EXPECT_TRUE(pages[1]->heard.empty());
+    EXPECT_TRUE(pages[2]->heard.empty());
+    ExpectInFront(3);
+}
+
+TEST_F(FilterTabs, EachTabBringsItsOwnPageToTheFront)
+{
+    // HSL and HSB hold the same pages, so the set is compared as well. The median set has a single
+    // tab and therefore nothing to pick.
+    const struct
+    {
+        uint32_t kind;
+        int32_t set;
+        std::vector<size_t> order; // the page of each tab
+    } kinds[] = {
+        {CSepFilterHSL::kType, SepOptionsTabPane::kHSL, {0, 1, 2}},
+        {CSepFilterHSB::kType, SepOptionsTabPane::kHSB, {0, 1, 2}},
+        {CSepFilterCMY::kType, SepOptionsTabPane::kCMY, {0, 2}},
+        {CSepFilterColorIndexed::kType, SepOptionsTabPane::kPalette, {0, 3, 2}},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind);
+        EXPECT_EQ(SepOptionsTabPane::SetOfKind(k.kind), k.set);
+        // Without a filter in between, a kind could open on the tab the previous one left.
+        Select(nullptr);
+        Select(Filter(k.kind));
+        ASSERT_EQ(Count(), int32_t(k.order.size()));
+        ASSERT_EQ(Current(), 0);
+        // From the last tab back to the first, so that every pick changes the tab.
+        for (int32_t i = Count() - 1; i >= 0; --i) {
+            tabs->GetTabPane()->SelectTab(i);
+            EXPECT_EQ(Current(), i);
+            ExpectInFront(k.order[size_t(i)]);
+            ExpectChoiceReaches(k.order[size_t(i)]);
+        }
+    }
+}
+
+TEST_F(FilterTabs, AnotherKindTakesTheMenuFromTheFormerPage)
+{
+    Select(Filter(CSepFilterHSL::kType));
+    tabs->GetTabPane()->SelectTab(1);
+    ExpectInFront(1);
+    ExpectChoiceReaches(1);
+
+    // The palette set has no page 1: its tab 1 is page 3. Tab 2 is picked first, so that picking
+    // tab 1 is a change whichever tab the palette filter opened on.
+    Select(Filter(CSepFilterColorIndexed::kType));
+    tabs->GetTabPane()->SelectTab(2);
+    ExpectInFront(2);
+    tabs->GetTabPane()->SelectTab(1);
+    ExpectInFront(3);
+    ExpectChoiceReaches(3);
+
+    // In the CMY set tab 1 is page 2.
+    Select(Filter(CSepFilterCMY::kType));
+    tabs->GetTabPane()->SelectTab(0);
+    ExpectInFront(0);
+    tabs->GetTabPane()->SelectTab(1);
+    ExpectInFront(2);
+    ExpectChoiceReaches(2);
+}
